The mouse input tests cover a full-screen ad pressed with the mouse, but not the banner, and not touches while an ad is up. They also never check that a press on the ad counts as a click on it. Please cover banners at the bottom and at the top of the screen, a hidden banner, drags that cross a banner's edge, and one finger playing while another touches the ad. Ad clicks should be counted too. A press that leaks through an ad, or a drag that gets lost, spoils play. Existing checks must stay.

The ad case in this file drives one situation: an interstitial is up and the mouse is the only pointer. It checks through `log.Kinds()` that the surface hears nothing of a press on the ad, and through `AdsSdk::screen().fullScreen` that the ad stays up or closes. That leaves two gaps. Nothing shows that the swallowed press did anything for the ad, and nothing puts a banner on screen.

The first gap matters because a press that simply vanishes passes the present checks. After the tap at (225, 400) that moves to (240, 420), the test asks only whether the game's log is still "DMU" and the ad is still up. An overlay that swallowed the press without reporting it would satisfy both. `AdsSdk::OnAdClicked` exists for exactly this event, so counting its calls closes the gap: the expected count is 1 after that tap, and still 1 after the close control is used, because closing an ad is not a click on it.

The second gap is the larger one. A full-screen ad takes every new press, so it says nothing about where the ad ends. A banner shares the screen with the game, and the overlay's contract is that a press on a shown ad belongs to the ad together with the drag and release that follow. For a banner, that contract has an edge, and a drag can cross the edge in either direction.

I want both directions pinned. A drag that starts on the surface and is released over the strip has to give the surface "DMU", since the game owns that pointer from its press. A drag that starts on the strip and ends mid-screen has to leave the surface's log exactly as it was. Without these two cases, a routing rule that looks only at the current position for a banner could pass everything else, and a steering drag would be lost whenever a thumb slid low.

Touch needs its own case, because ownership is per pointer and the mouse is only ever pointer 0. The useful scene is one finger already steering when the ad appears, and a second finger landing on the ad. The first must keep dragging and finally lift in the game; the second must never show up there. `Input::pointerCount()` states this directly: with both fingers down and the ad up it should be 1, because the ad's finger never enters the input queue.

The positions for that case are chosen to be exact in binary. The first finger goes from (0.5, 0.5) to (0.75, 0.5), which on a 900 x 1600 screen is a move from (450, 800) to (675, 800), so the drag is at `Vec2(675, 800)` with delta `Vec2(225, 0)`. Values such as 0.6 would bring rounding into an `EXPECT_EQ` on floats for no benefit. The finger lifts where it last moved, so the release adds a "U" and no further "M".

The ad controls are specified in canvas pixels, while the events are specified in window units or in fractions of the window. The present close step converts by hand, with a literal 2 for the density and a literal 1600 for the height. Every banner press would need the same arithmetic again, and fingers would need a third form. I therefore prefer one small conversion from a canvas point to a fraction of the window, measured from the top left, with mouse and finger events built on top of it.

That conversion leaves the existing close press where it is. `AdOverlay::kCloseCentre` is (980, 1820), which on the 900 x 1600 screen is about (816.7, 1516.7). The present lines halve the x value and the flipped y value and truncate them to the window unit (408, 41). The fraction is about (0.907, 0.052), which times 450 x 800 truncates to (408, 41) as well. The middle of a bottom banner, (540, 80), lies at about 66.7 pixels above the bottom edge, so it lands near window row 766 of 800.

For the conversion to be trustworthy, the window and screen sizes must be the ones the fixture uses. At present the constructor spells out 900 x 1600 twice and 450 x 800 once. I name both sizes and use them in the constructor and in the conversion, so the two cannot drift apart. The values stay the same, so the cases that state window coordinates directly are unaffected.

The SDK start-up in the ad case also has to be shared. It configures the simulation with load and start-up times of 0.1 seconds and an interstitial that stays until closed, then initialises and runs 0.2 seconds of real time. I move that into the fixture unchanged and subscribe the click counter there for interstitials and banners. The surface component is the owner of the subscription; it lives as long as the test's world does, and the handler only increments an integer in the fixture.

One GoogleTest detail deserves care. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. If the simulation were missing, a test could carry on and fail later in a confusing place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which keeps the strength that the inline `ASSERT_NE` has today.

I considered calling the overlay's `Consume` directly with hand-made pointer actions. It would be shorter, but it would bypass the translation and routing that this file exists to test, and a mistake in how the router hands over held-back moves would go unnoticed. Sending SDL events through `Send` keeps the whole path under test and lets the checks read as what a player does.

Some expectations need restraint. I count clicks after a complete tap, not between the press and the release, because the moment inside the tap at which the ad reports the click is not something this file should fix. For the drag that starts on the banner and leaves it, I check only that the game hears nothing. The top banner gets a case of its own, where the same press at the bottom must reach the surface. That catches an overlay that ignores `BannerPosition`.

Finally, hiding the banner must give its strip back. After `AdsSdk::HideBanner`, a press at the very point that was the ad's a moment earlier should be a "D" in the surface's log. The surface spans 100 units at a distance of 10, so with the camera's default 60 degree field of view a ray through the bottom of the screen still hits it, and a missing "D" would point at the overlay and not at the scene.

@@ -67,6 +67,34 @@
   e.tfinger.y = y;
   return e;
 }
+
+// The fixture's window, in window units and in screen pixels.
+const Vec2 kWindowUnits{450, 800};
+const Vec2 kScreenPixels{900, 1600};
+
+// Points of the reference canvas, where the ad overlay is laid out.
+const Vec2 kMiddle{Canvas::kReferenceSize.x / 2, Canvas::kReferenceSize.y / 2};
+const Vec2 kBottomStrip{kMiddle.x, AdOverlay::kBannerHeight / 2};
+const Vec2 kTopStrip{kMiddle.x, Canvas::kReferenceSize.y - AdOverlay::kBannerHeight / 2};
+
+// Where a canvas point shows, as a fraction of the window from its top left.
+Vec2 WindowFraction(Vec2 canvasPoint) {
+  const Vec2 p = Canvas::CanvasToScreenPoint(canvasPoint);
+  return {p.x / kScreenPixels.x, 1 - p.y / kScreenPixels.y};
+}
+SDL_Event MouseButtonAt(Uint32 type, Vec2 canvasPoint) {
+  const Vec2 f = WindowFraction(canvasPoint);
+  return MouseButton(type, static_cast<int>(f.x * kWindowUnits.x), static_cast<int>(f.y * kWindowUnits.y));
+}
+SDL_Event MouseMotionAt(Vec2 canvasPoint) {
+  const Vec2 f = WindowFraction(canvasPoint);
+  return MouseMotion(static_cast<int>(f.x * kWindowUnits.x), static_cast<int>(f.y * kWindowUnits.y));
+}
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vec2 canvasPoint) {
+  const Vec2 f = WindowFraction(canvasPoint);
+  return Finger(type, id, f.x, f.y);
+}
+
 SDL_Event FocusLost() {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -92,14 +120,39 @@
   }();
   SurfaceLog& log = surface.AddComponent<SurfaceLog>();
   EventRouter router;
+  int adClicks = 0;  // clicks the ads report, once StartAds has run
 
   MouseInputTest() {
-    Camera::SetScreenSize({900, 1600});
-    router.translator().SetGeometry({450, 800}, {900, 1600});
+    Camera::SetScreenSize(kScreenPixels);
+    router.translator().SetGeometry(kWindowUnits, kScreenPixels);
     router.SetSink(DeliverToInputQueue);
     world->RunFrames(1);
   }
   ~MouseInputTest() override { Camera::SetScreenSize(Camera::kHeadlessScreen); }
+
+  // Starts the ad SDK with quick loads and interstitials that stay until closed.
+  void StartAds() {
+    AdsSim* sim = world->System<AdsSim>();
+    ASSERT_NE(sim, nullptr);
+    AdsSimSettings s;
+    s.initSeconds = 0.1f;
+    s.loadSeconds = 0.1f;
+    s.interstitialSeconds = 0;  // until closed
+    sim->Configure(s);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Banner})
+      AdsSdk::OnAdClicked(format, log, [this](const std::string&, const AdInfo&) { ++adClicks; });
+    AdsSdk::SetSdkKey(std::string(86, 'k'));
+    AdsSdk::InitializeSdk();
+    world->RunRealSeconds(0.2);
+  }
+
+  // Loads the banner "strip" and shows it; StartAds comes first.
+  void PutUpBanner(BannerPosition position) {
+    AdsSdk::CreateBanner("strip", position);
+    AdsSdk::ShowBanner("strip");
+    world->RunRealSeconds(0.2);
+    ASSERT_TRUE(AdsSdk::screen().bannerVisible);
+  }
 
   // Routes the events, then runs the frame that delivers them.
   void Send(std::initializer_list<SDL_Event> events) {
@@ -181,16 +234,7 @@
 
 // A full-screen ad takes the presses meant for it; the close control ends it.
 TEST_F(MouseInputTest, AShownAdTakesPressesAndItsCloseControlClosesIt) {
-  AdsSim* sim = world->System<AdsSim>();
-  ASSERT_NE(sim, nullptr);
-  AdsSimSettings s;
-  s.initSeconds = 0.1f;
-  s.loadSeconds = 0.1f;
-  s.interstitialSeconds = 0;  // until closed
-  sim->Configure(s);
-  AdsSdk::SetSdkKey(std::string(86, 'k'));
-  AdsSdk::InitializeSdk();
-  world->RunRealSeconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(StartAds());
   AdsSdk::LoadInterstitial("unit");
   world->RunRealSeconds(0.2);
   ASSERT_TRUE(AdsSdk::IsInterstitialReady("unit"));
@@ -205,13 +249,14 @@
 
   // On the ad, away from the close control: the ad's, and it stays up.
   Send({MouseButton(SDL_MOUSEBUTTONDOWN, 225, 400), MouseMotion(240, 420), MouseButton(SDL_MOUSEBUTTONUP, 240, 420)});
+  EXPECT_EQ(adClicks, 1);
   EXPECT_EQ(log.Kinds(), "DMU");
   EXPECT_TRUE(AdsSdk::screen().fullScreen);
 
   // The close control, where the overlay draws it.
-  const Vec2 close = Canvas::CanvasToScreenPoint(AdOverlay::kCloseCentre);
-  const int x = static_cast<int>(close.x / 2), y = static_cast<int>((1600 - close.y) / 2);
-  Send({MouseButton(SDL_MOUSEBUTTONDOWN, x, y), MouseButton(SDL_MOUSEBUTTONUP, x, y)});
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, AdOverlay::kCloseCentre),
+        MouseButtonAt(SDL_MOUSEBUTTONUP, AdOverlay::kCloseCentre)});
+  EXPECT_EQ(adClicks, 1);  // closing the ad is no click on it
   world->RunFrames(1);
   EXPECT_FALSE(AdsSdk::screen().fullScreen);
   EXPECT_EQ(log.Kinds(), "DMU");
@@ -221,5 +266,69 @@
   EXPECT_EQ(log.Kinds(), "DMUD");
 }
 
+// Each finger belongs to whatever it pressed, the game or the ad, until it lifts.
+TEST_F(MouseInputTest, AShownAdTakesOnlyTheFingersThatPressIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  AdsSdk::LoadInterstitial("unit");
+  world->RunRealSeconds(0.2);
+  Send({Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f)});
+  AdsSdk::ShowInterstitial("unit");
+  world->RunFrames(1);
+  ASSERT_TRUE(AdsSdk::screen().fullScreen);
+
+  // The first finger steers on while a second one lands on the ad.
+  Send({Finger(SDL_FINGERDOWN, 93, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f)});
+  ASSERT_EQ(log.Kinds(), "DM");
+  EXPECT_EQ(log.entries[1].position, Vec2(675, 800));
+  EXPECT_EQ(log.entries[1].delta, Vec2(225, 0));
+  EXPECT_EQ(Input::pointerCount(), 1);  // the ad's finger never enters the queue
+  Send({Finger(SDL_FINGERUP, 93, 0.25f, 0.75f), Finger(SDL_FINGERUP, 71, 0.75f, 0.5f)});
+  EXPECT_EQ(log.Kinds(), "DMU");
+  EXPECT_EQ(adClicks, 1);
+
+  // The close control answers to a finger too.
+  Send({FingerAt(SDL_FINGERDOWN, 55, AdOverlay::kCloseCentre), FingerAt(SDL_FINGERUP, 55, AdOverlay::kCloseCentre)});
+  world->RunFrames(1);
+  EXPECT_FALSE(AdsSdk::screen().fullScreen);
+  EXPECT_EQ(log.Kinds(), "DMU");
+}
+
+// A banner shares the screen with the game: the press decides whose the whole drag is.
+TEST_F(MouseInputTest, ABannerTakesThePressesOnItsStripUntilHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  ASSERT_NO_FATAL_FAILURE(PutUpBanner(BannerPosition::BottomCenter));
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kBottomStrip), MouseButtonAt(SDL_MOUSEBUTTONUP, kBottomStrip)});
+  EXPECT_EQ(log.Kinds(), "");
+  EXPECT_EQ(adClicks, 1);
+
+  // From the game onto the banner: the game's to the end.
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kMiddle)});
+  Send({MouseMotionAt(kBottomStrip), MouseButtonAt(SDL_MOUSEBUTTONUP, kBottomStrip)});
+  EXPECT_EQ(log.Kinds(), "DMU");
+  EXPECT_EQ(adClicks, 1);
+
+  // From the banner into the game: the game hears none of it.
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kBottomStrip), MouseMotionAt(kMiddle)});
+  EXPECT_FALSE(Input::pointerHeld());
+  Send({MouseButtonAt(SDL_MOUSEBUTTONUP, kMiddle)});
+  EXPECT_EQ(log.Kinds(), "DMU");
+
+  // Hidden, it gives its strip back.
+  AdsSdk::HideBanner("strip");
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kBottomStrip)});
+  EXPECT_EQ(log.Kinds(), "DMUD");
+}
+
+TEST_F(MouseInputTest, ABannerAtTheTopLeavesTheBottomToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  ASSERT_NO_FATAL_FAILURE(PutUpBanner(BannerPosition::TopCenter));
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kTopStrip), MouseButtonAt(SDL_MOUSEBUTTONUP, kTopStrip)});
+  EXPECT_EQ(log.Kinds(), "");
+  EXPECT_EQ(adClicks, 1);
+  Send({MouseButtonAt(SDL_MOUSEBUTTONDOWN, kBottomStrip)});
+  EXPECT_EQ(log.Kinds(), "D");
+  EXPECT_EQ(adClicks, 1);
+}
+
 }  // namespace
 }  // namespace gl
